In the format editor, saving or reloading loses the user's place. The save step that drops empty text lines leaves the list of lines on its first row, and reloading a format after its positions were shifted does nothing to return to the item and line being worked on. In a long format the user has to find the row again, and might change or delete the wrong one.

After either operation, the same item and line should still be current. If that row no longer exists, the editor should land on the row now at its position, or on the last one.

The editor holds two detail lists, CDatos for the data items and CLineas for the lines and boxes, and each has a current row that the window works on. Two operations in this class move that row without putting it back. One is `descarte_textos_vacios`, which probably runs on each save. The other is `recargue`, which the window calls to read the stored format again after its positions were shifted.

In `descarte_textos_vacios` the cause is the walk itself. The loop goes from `recordCount() - 1` down to 0 and calls `moveTo(i)` on every step, because it reads the type and text through `fieldByName`, which acts on the current row. When it ends, the cursor is wherever index 0 left it. This happens even when no line is blank, so an ordinary save also moves the user to the first line.

In `recargue` the cause is the close and open of the header. The function carefully saves the type and prefix in `t` and `p` before `cancelUpdates`, but it records nothing about the details. They follow the header, so they are read again with it and probably start on their first row. For this operation that is especially awkward: the user has just shifted positions and wants to look at the row they were adjusting.

Take a format with five lines whose FOLI_ITEM values are 1 to 5, with the cursor on item 4 at index 3, where item 2 is a text element with no text. Today the walk removes item 2 and finishes on index 0, so item 1 is current. With the new lines, the place records item 4 and row 3 before the walk, and `locate` finds item 4 afterwards at index 2. The user stays on the same line although its index changed.

That example shows why remembering the row number alone is not enough: index 3 after the removal is item 5. The item number is the right identity, since DAFO_ITEM and FOLI_ITEM are the columns that number the rows within a format, and a shift of positions should not touch them. The row number is still worth keeping as a fallback for a row that has gone. Suppose item 4 is the blank one and the only one dropped. `locate` then fails, four rows remain, and the smaller of 3 and 3 puts the cursor on item 5, the line that took its position. If other lines before it are dropped too, the fallback still uses the recorded row number, limited to the last row, which is near enough when the row itself no longer exists.

The same fallback serves `recargue` when the current item was never stored. With seven stored items and a new eighth one current at row 7, the `cancelUpdates` call discards the new one. The reload brings back seven rows, item 8 is not found, and the smaller of 7 and 6 selects the last stored item. Today nothing in that function chooses a row at all.

I put this in a small class in the unnamed namespace, `Lugar`, which takes the dataset and the name of its item column, records the place when constructed, and returns to it through `vuelva`. Three datasets' worth of use, one in the discard and two in the reload, would otherwise repeat the same checks. Keeping it local to this file also leaves the class declaration alone. I considered making the return happen in a destructor, but `recargue` has an early exit when the header cannot be opened or comes back empty, and an explicit call makes it plain that the place is only restored once there are rows to return to.

The order inside `recargue` matters. The places must be taken before `cancelUpdates`, for the same reason that `t` and `p` are, because an unsaved row disappears there. They are restored after the empty check and before `CFormato->edit()`, so the details move while the header is still in browse state and no edit of the header is open during the cursor movement. `lea_contadores` then reads the highest stored numbers as before, and it does not depend on which row is current.

An empty or closed list needs its own care. The constructor of `Lugar` leaves the row at -1 in that case, and `vuelva` then does nothing. It also does nothing when the list has become empty, for example when the only line was a blank text and was dropped. Without that check, `recordCount() - 1` would be -1 and would go to `moveTo`. Which lines are dropped does not change, because the condition in the loop stays as it is.

A test should pin down three cases. With several lines and a blank one before the current line, the current FOLI_ITEM should be the same after saving. With the current line itself blank, the line that takes its position should be current, or the last one if it was at the end. After a reload, both details should still be on their DAFO_ITEM and FOLI_ITEM, and an unsaved last item should give way to the last stored one. It still has to be checked that a failed `locate` leaves the dataset in browse state, though the header's description of it suggests nothing else.

@@ -6,11 +6,13 @@
  * edit state. The window then picks a document and prefix, adds and deletes items and lines, and
  * `grabe` posts the details, drops empty texts and applies the header's updates. Counters read by
  * `lea_contadores` number new rows, and `vista_previa` prints the latest stored document through
- * the preview installed by `instale_vista_previa`.
+ * the preview installed by `instale_vista_previa`. Saving and `recargue` keep the current item
+ * and line, so the window stays on the row the user was working on.
  */
 #include "output/mantenimiento/edicion_formato.h"
 
 #include <QFile>
+#include <algorithm>
 
 #include "core/data/client_dataset.h"
 #include "core/data/provider.h"
@@ -68,6 +70,34 @@
                     "TERC DIRECCION", "TERC CIUDAD", "TERC TELEFONO", "TERC CONTACTO", "TERC FAX",
                     "COD INTERNO", "OBSERVACION"});
 }
+
+// The current row of a detail, remembered by its item number and its position, to return to it
+// after the rows were walked or read again.
+class Lugar {
+  public:
+    // `campo` is the column that numbers the rows of the detail. A closed or empty detail has no
+    // place to remember.
+    Lugar(ClientDataset& ds, const QString& campo) : ds_(ds), campo_(campo) {
+        if (!ds.active() || ds.isEmpty())
+            return;
+        fila_ = ds.recNo();
+        item_ = ds.fieldByName(campo).value();
+    }
+
+    // Moves to the same item; when it is gone, to the row now at its position or to the last one.
+    void vuelva() const {
+        if (fila_ < 0 || !ds_.active() || ds_.isEmpty())
+            return;
+        if (!ds_.locate(campo_, QVariantList{item_}))
+            ds_.moveTo(std::min(fila_, ds_.recordCount() - 1));
+    }
+
+  private:
+    ClientDataset& ds_;
+    QString campo_;
+    QVariant item_;
+    int fila_ = -1;
+};
 
 }  // namespace
 
@@ -563,6 +593,8 @@
     // A text element without text is dropped rather than stored.
     if (!CLineas->active())
         return;
+    // The walk moves the cursor; the user's line is current again at the end.
+    const Lugar linea(*CLineas, QStringLiteral("FOLI_ITEM"));
     // Walks from the last record down so a removal does not shift indices still to be visited;
     // only text lines whose text is blank after trimming are dropped.
     for (int i = CLineas->recordCount() - 1; i >= 0; --i) {
@@ -575,6 +607,7 @@
                 CLineas->remove();
         }
     }
+    linea.vuelva();
 }
 
 bool EdicionFormato::confirme_pendientes() {
@@ -635,10 +668,13 @@
 // Rebuilds the header statement from the type and prefix now in the header, since the
 // constructor's statement used the values given at opening (type 0 for a new format). Both are
 // read before cancelUpdates, which would discard an unsaved choice. An empty result answers false
-// without entering edit.
+// without entering edit. The current item and line are also taken before cancelUpdates, which
+// drops unsaved rows, and are made current again once the details are read.
 bool EdicionFormato::recargue() {
     const int t = tipo();
     const QString p = prefijo();
+    const Lugar dato(*CDatos, QStringLiteral("DAFO_ITEM"));
+    const Lugar linea(*CLineas, QStringLiteral("FOLI_ITEM"));
     CFormato->cancelUpdates();
     CFormato->close();
     CFormato->provider()->setCommandText(
@@ -646,6 +682,9 @@
         QStringLiteral(" and pref_pre = ") + sql::quoted(p));
     if (!CFormato->open() || CFormato->isEmpty())
         return false;
+    // Before the header enters edit, so that moving in the details finds it in browse state.
+    dato.vuelva();
+    linea.vuelva();
     CFormato->edit();
     lea_contadores();
     return true;
